Sorting the temperature list by client compares names character by character, so KF10 comes before KF9 wherever computer names are numbered without leading zeros. Clicking the client column should put numbers inside names in numeric order, in both sort directions, so that machines appear in the sequence people expect. Letter case should still not matter, and names padded to equal width should keep their present order.

When the sort column is tcClient, the comparator in SortBy passes both computer names to base::CompareText and turns the sign into an order according to flag. CompareText is a case-insensitive text comparison and gives digits no special meaning. For KF9 and KF10 it probably decides at the third character, where '1' is below '9', so an ascending sort shows KF10 before KF9. A room numbered 1 to 12 without padding therefore starts with 1, 10, 11, 12 and only then reaches 2. The page calls SortBy with the clicked column, so users meet this order directly.

I want a comparison local to this file, CompareClientNames, that walks both names together. Where both names are at a digit, it takes the whole run of digits from each and compares the two runs as numbers. Everywhere else it compares single upper-cased characters, as a plain text comparison would. For KF9 and KF10 the runs are "9" and "10". The shorter run is the smaller number, so the result is negative and KF9 comes first when ascending. With flag set, the existing sign test reverses that pair. For KF003 and KF010 the leading zeros are dropped, which leaves "3" and "10", and KF003 stays first as it is today.

Converting the runs with base::TryStrToInt looks shorter, but it yields a 32-bit value, and a name can carry a longer serial number. Comparing the length without leading zeros first, and then the digits, works for a run of any length. A shell comparison function from Windows would bring in a system header, and this module is meant to stay plain C++. base::CompareLocaleText is no answer either, because its declaration promises only the user's locale and says nothing about numbers.

std::stable_sort needs a consistent ordering, so mixed cases matter. A digit run against another character is decided by the run's first digit. Because '0' to '9' are contiguous, every other character lies below or above all of them, and the order stays transitive. If one name ends first, it is the smaller one, so KF comes before KF1. KF1 and KF01 are equal under the number rule, and I let base::CompareText decide between them so that different spellings do not depend on the previous row order. Names that differ only in case still compare as equal and keep their relative position.

The comparator's sign handling and the direction flag need no change, and the branch for readings is not involved. A test should merge KF10, KF9 and KF1 into the shown rows, sort by tcClient twice, and expect KF1, KF9, KF10 and then the reverse. It should also cover padded names, KF01 against KF1, names that differ in case, and a digit run too long for 32 bits. Upper-casing both names in each comparison costs two temporary strings, which I accept for a list sorted on a click.

@@ -14,6 +14,40 @@
 #include "base/IniText.h"
 #include "base/StringList.h"
 #include "base/Text.h"
+
+namespace {
+
+// Orders client names without regard to case and takes each run of digits as one number, so KF9
+// comes before KF10. The runs are never converted, so their length is not limited.
+int CompareClientNames(std::wstring_view a, std::wstring_view b) {
+  const std::wstring x = base::UpperCase(a), y = base::UpperCase(b);
+  const auto isDigit = [](wchar_t c) { return c >= L'0' && c <= L'9'; };
+  // Moves pos past the run of digits and returns the run without its leading zeros.
+  const auto takeNumber = [&](const std::wstring& s, size_t& pos) {
+    while (pos < s.size() && s[pos] == L'0') ++pos;
+    const size_t start = pos;
+    while (pos < s.size() && isDigit(s[pos])) ++pos;
+    return std::wstring_view(s).substr(start, pos - start);
+  };
+  size_t i = 0, j = 0;
+  while (i < x.size() && j < y.size()) {
+    if (isDigit(x[i]) && isDigit(y[j])) {
+      const std::wstring_view m = takeNumber(x, i), n = takeNumber(y, j);
+      if (m.size() != n.size()) return m.size() < n.size() ? -1 : 1;
+      if (const int c = m.compare(n)) return c;
+    } else {
+      if (x[i] != y[j]) return x[i] < y[j] ? -1 : 1;
+      ++i;
+      ++j;
+    }
+  }
+  if (i < x.size()) return 1;
+  if (j < y.size()) return -1;
+  // Only leading zeros can still differ, as in KF1 and KF01; the plain comparison decides.
+  return base::CompareText(a, b);
+}
+
+}  // namespace
 
 // Rounds to the nearest whole number, and an exact half to the even one: 44500 gives 44, 45500
 // gives 46, and 44501 gives 45.
@@ -233,7 +267,7 @@
   const bool flag = sortFlag_;
   std::stable_sort(shown_.begin(), shown_.end(), [&](const TMaxTemperatureRecord* a, const TMaxTemperatureRecord* b) {
     if (column == tcClient) {
-      const int c = base::CompareText(a->computer, b->computer);
+      const int c = CompareClientNames(a->computer, b->computer);
       return flag ? c > 0 : c < 0;
     }
     // Sorts by the raw numbers, so 45400 and 45000 are put in order although both show as 45.
